The shared generator test fixture only passes on what buildExecutable returns. When a build fails, a test does not notice a half-written or altered output file unless it looks for one itself, and a successful build is not checked for an output file. buildChecked also accepts a verdict that contradicts its diagnostics, diagnostics out of line order, and a runtime reported as embedded but absent from the output. Please have the fixture's build helpers hold builds to these documented promises and record a test failure on a breach. Signatures, return values and the formatted diagnostics should stay as they are.

The fixture's build writes wendle.toml, calls buildExecutable and returns its bool directly. buildChecked does the same with BuildOptions and a vector of diagnostics, which it formats for the caller. Neither helper looks at the file system after the call. The only place that opens the output is buildAndRead, and it gets there only when the build has succeeded.

The declarations of buildExecutable promise much more than a bool. The plain overload says that nothing is left at outPath on failure. The overload with options says that an existing outPath is replaced only by a complete new file, that it returns false on any error, that warnings count as errors with warningsAsErrors, and that diagnostics come in file order, with those that have no place first. It also reports through runtimeEmbedded whether the runtime jar went into the output, and the fixture currently leaves that argument at its default of nullptr.

A test has to remember each of these promises to benefit from it. At least one does: it compares out.exe with its earlier bytes after a refused buildChecked. Others, such as the robustness test that names a missing rest.bin as the remainder, have the false result as their main concern. Since every such test goes through the same two functions, that is where I want the checks to be. New tests then get them without any extra work.

Take that robustness input, a configuration with [files] and remainder = "rest.bin". Today build returns false, and EXPECT_FALSE is satisfied even if the generator has already put 1024 bytes of the stub at out.exe. With the new check, the helper records before the call that no regular file is at out.exe. If it finds one afterwards, it adds a failure saying that a failed build left a file there. When the generator keeps its promise, the result is false exactly as before and nothing is added.

The two overloads differ in what a failure may do to an older output. The one with options must leave the old file in place. The plain one only says that nothing is left at outPath, which can be read as permission to remove an older file. I therefore do not want a single strict rule. Both helpers reject a new or altered file after a failure, but only buildChecked insists that the older file is still there. Applying the strict rule to build would test something its declaration does not say.

The moment at which the earlier state is recorded matters. An output name in a test may coincide with one of the inputs, for example wendle.toml or the runtime jar. If I recorded the state before the helper writes those inputs, the helper's own write would look like damage done by the generator. So I read the output path immediately before buildExecutable, when all inputs are in place. Only a regular file counts as an earlier output. A directory or a missing parent folder counts as no output and throws nothing, because the test uses the error_code overload.

For a successful build I need a check that is cheap and true of any valid stub. Comparing the start of the output with the stub is tempting but wrong, because buildLauncher clears the certificate entry of a signed stub and cuts or pads the image at the end of its last section. What does hold is that the payload begins at payloadOffset of the stub and contains at least its header. So the output must exist and be longer than that offset. With the default minimalPe image the section ends at 0x200 + 0x200, so a 1024-byte output is reported and a longer one passes.

I use file_size for that comparison and do not read the output. build may be used with large embedded files, and loading a whole executable only to learn its length would be wasteful. The stub is read in full, but it is a small image in these tests. An earlier output is also read in full, because its bytes have to be compared after a failure.

The verdict check in buildChecked follows from the documented rule. The build is refused if any diagnostic is not a warning, or if there is any diagnostic at all while warningsAsErrors is set. The returned value must be the opposite of that. For instance, with one warning and warningsAsErrors true, a return value of true passes silently through the helper today, and the new check reports it. The same input with warningsAsErrors false must return true, and a false there is reported as well, because a refusal without an error leaves the user with no explanation.

For the order I compare only the line numbers of neighbouring diagnostics. A diagnostic without a place has line 0, so "those without a place first" falls out of the same comparison. Lines 0, 3, 3, 7 pass, while 3, 0 is reported with both formatted texts. I leave columns out, because the declaration speaks of file order without saying how two diagnostics on the same line are arranged, and a shared helper should not settle that question.

The runtime check needs the payload, so the part of buildAndRead that reads a file into a MemoryByteSource and calls readPayload becomes a function that both helpers share. After a successful buildChecked the payload must be readable, and if runtimeEmbedded is true, a file named kRuntimeJarName must be among its records. I do not require the converse. A configuration that turns embed_runtime off could still embed a file of that name itself, and then false is the honest answer.

All of this can stay in the implementation file. The fixture's header keeps its declarations, and the callers compile unchanged. The checks are free functions that take what they need as arguments, and a breach is recorded as a test failure while the helper still returns the build's own result. An ASSERT inside such a void function ends only that function, so build and buildChecked always reach their return. In buildAndRead a failed build still records error.format() and gives back an empty payload.

One practical concern is that a failure raised in a shared helper points at the helper's line, and many tests loop over tables of configurations. A SCOPED_TRACE holding the output name and the TOML text makes it clear which build broke the promise. It prints only when something fails, so passing runs look the same as before.

The existing generator tests serve as the test of this change, because each of their builds now runs the checks. They should all still pass, since every expectation comes from a documented promise. If one does fail, either the generator or its declaration is wrong, and that is worth knowing. The cases that deserve a close look are a failed buildChecked over an existing out.exe, a failed build with no earlier output, and a signed stub, whose output is shorter than the stub plus its payload would suggest.

@@ -3,24 +3,86 @@
  * hand-built PE image used as the launcher stub, entry-only jar archives made with minizip, and
  * the GenTest fixture. SetUp gives each test its own empty temporary directory, named after the
  * suite and test, and writes stub.exe into it. build, buildChecked and buildAndRead each write the
- * TOML text to wendle.toml in that directory and run buildExecutable with that stub. buildAndRead
+ * TOML text to wendle.toml in that directory and run buildExecutable with that stub. They also hold
+ * the build to what buildExecutable promises about its output file, and buildChecked to what it
+ * promises about its diagnostics; a broken promise is recorded as a test failure. buildAndRead
  * then parses the payload back out of the output file. TearDown removes the directory and ignores
  * any error.
  */
 #include "GenTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <minizip/zip.h>
 
 #include "payload/ByteSource.h"
+#include "payload/PayloadWriter.h"
 
 namespace wendle::gen::test {
 namespace fs = std::filesystem;
 
 namespace {
+// The bytes at an output path, or nothing when no regular file is there.
+std::optional<std::string> outputBytes(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  return readFile(p);
+}
+
+// What a failed build may do to the output of an earlier one: the overload of buildExecutable with
+// options keeps it, the plain one may also remove it.
+enum class OldOutput { kKept, kMayGo };
+
+// Checks the output path after a build; before is what outputBytes gave just ahead of it.
+void expectOutputPromise(bool ok, const fs::path& stub, const fs::path& out,
+                         const std::optional<std::string>& before, OldOutput old) {
+  if (!ok) {
+    const std::optional<std::string> after = outputBytes(out);
+    if (!after) {
+      EXPECT_TRUE(!before || old == OldOutput::kMayGo) << "a failed build removed " << out;
+    } else if (!before) {
+      ADD_FAILURE() << "a failed build left a file at " << out;
+    } else {
+      EXPECT_TRUE(*before == *after) << "a failed build changed " << out;
+    }
+    return;
+  }
+  // The output is the stub up to the end of its last section, then a payload that is never empty.
+  uint64_t offset = 0;
+  ASSERT_TRUE(payload::payloadOffset(readFile(stub), offset)) << "built from an unreadable stub " << stub;
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(out, ec);
+  ASSERT_FALSE(ec) << "a successful build left no file at " << out << ": " << ec.message();
+  EXPECT_GT(size, offset) << "no payload behind the stub in " << out;
+}
+
+// Checks that the result agrees with the diagnostics and that these come in file order. Line 0
+// stands for "no place", so such diagnostics have to come first.
+void expectDiagnosticsPromise(bool ok, const std::vector<Diagnostic>& found, bool warningsAsErrors) {
+  const bool refused = std::any_of(found.begin(), found.end(),
+                                   [&](const Diagnostic& d) { return warningsAsErrors || !d.warning; });
+  EXPECT_EQ(ok, !refused) << "the result contradicts the " << found.size() << " diagnostics";
+  for (size_t i = 1; i < found.size(); ++i) {
+    EXPECT_LE(found[i - 1].line, found[i].line)
+        << "out of file order: " << found[i - 1].format() << "\nahead of: " << found[i].format();
+  }
+}
+
+// Parses the payload of a built executable; a payload that cannot be read is a test failure.
+InspectedPayload readBack(const fs::path& p) {
+  const std::string bytes = readFile(p);
+  // The whole file is offered as the source, and why explains a read failure.
+  MemoryByteSource source(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  InspectedPayload result;
+  std::string why;
+  EXPECT_TRUE(readPayload(source, bytes.size(), result, why)) << p << ": " << why;
+  return result;
+}
+
 // Writes the low n bytes of v little-endian starting at b[at]; for example, v=0x1234 with n=2
 // stores 0x34 then 0x12. b must already be that long, because operator[] never grows it.
 void put(std::string& b, size_t at, uint64_t v, int n) {
@@ -104,7 +166,12 @@
 // out is a file name relative to dir_.
 bool GenTest::build(const std::string& toml, Diagnostic& error, const std::string& out) {
   writeFile(dir_ / "wendle.toml", toml);
-  return buildExecutable((dir_ / "wendle.toml").string(), stub_.string(), (dir_ / out).string(), error);
+  SCOPED_TRACE("building " + out + " from:\n" + toml);
+  const fs::path target = dir_ / out;
+  const std::optional<std::string> before = outputBytes(target);
+  const bool ok = buildExecutable((dir_ / "wendle.toml").string(), stub_.string(), target.string(), error);
+  expectOutputPromise(ok, stub_, target, before, OldOutput::kMayGo);
+  return ok;
 }
 
 bool GenTest::buildChecked(const std::string& toml, std::vector<std::string>& diagnostics, bool warningsAsErrors,
@@ -117,7 +184,15 @@
   options.runtimeJar = runtime.string();
   options.warningsAsErrors = warningsAsErrors;
   std::vector<Diagnostic> found;
-  bool ok = buildExecutable((dir_ / "wendle.toml").string(), stub_.string(), (dir_ / out).string(), options, found);
+  SCOPED_TRACE("building " + out + " from:\n" + toml);
+  // Read only now, because out may name one of the inputs written above.
+  const fs::path target = dir_ / out;
+  const std::optional<std::string> before = outputBytes(target);
+  bool runtimeEmbedded = false;
+  const bool ok = buildExecutable((dir_ / "wendle.toml").string(), stub_.string(), target.string(), options, found,
+                                  &runtimeEmbedded);
+  expectOutputPromise(ok, stub_, target, before, OldOutput::kKept);
+  expectDiagnosticsPromise(ok, found, warningsAsErrors);
   diagnostics.clear();
   // A diagnostic that starts with dir_ and '/' loses that prefix, so expectations read
   // "wendle.toml:line:column: …". With any other separator the prefix stays.
@@ -127,23 +202,24 @@
     if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
     diagnostics.push_back(line);
   }
+  if (ok) {
+    // Only this direction is checked: a configuration may embed a file of that name itself.
+    const InspectedPayload built = readBack(target);
+    const bool present = std::any_of(built.files.begin(), built.files.end(),
+                                     [](const InspectedFile& f) { return f.name == kRuntimeJarName; });
+    EXPECT_TRUE(present || !runtimeEmbedded) << "the runtime is reported as embedded but is not in " << target;
+  }
   return ok;
 }
 
 InspectedPayload GenTest::buildAndRead(const std::string& toml, const std::string& out) {
   Diagnostic error;
-  InspectedPayload p;
   // A failed build is recorded as a test failure, and an empty payload is returned.
   if (!build(toml, error, out)) {
     ADD_FAILURE() << error.format();
-    return p;
-  }
-  std::string bytes = readFile(dir_ / out);
-  MemoryByteSource source(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  std::string why;
-  // The whole file is offered as the source, and why explains a read failure.
-  EXPECT_TRUE(readPayload(source, bytes.size(), p, why)) << why;
-  return p;
+    return InspectedPayload();
+  }
+  return readBack(dir_ / out);
 }
 
 // Copies the settings into an ordered map; if a key repeats, the last value wins.
